On Windows, an output named after a serial or parallel port is taken for an ordinary file. COM1, LPT1, AUX and PRN are not recognised as devices, and neither are the `\\.\COM12` form that higher port numbers need or the old spellings with a colon, such as `LPT1:`, `NUL:` and `CON:`. The output rule says that a character device is written where it is and never replaced, so these names should count as devices, in any letter case. A name such as `COM10` or `com1.txt`, without the device prefix, must remain an ordinary file name.

The function to look at is `is_device_name`. It uppercases the path, turns forward slashes into backslashes, and compares the result with four fixed names: `NUL`, `CON`, `CONOUT$` and `\\.\NUL`. Beyond those it accepts anything that starts with `\\.\PIPE\`. No port appears in that list, and a trailing colon makes even `NUL` or `CON` miss, because the comparison is exact.

This matters because the answer decides how an output is treated. The output rule wants a character device written in place, and `native_file::Kind::Device` gives a serial port as one of its examples. The shared output code asks `is_device_name` before it looks up an identity and before it asks for a `file_refusal`. When a port gets false there, it is probably handled like a regular file: a temporary file is made beside the name and then moved onto it. That cannot work for a port.

Two inputs show the gap. The name `com1:` becomes `COM1:` after `upper`, matches nothing today, and gives false. With the new lines the final colon is dropped, `COM1` is left, its number is `1`, and the result is true. The name `//./com12` becomes `\\.\COM12`, which also gives false today. With the new lines the prefix is taken off, `COM12` is left, and the result is true.

The two spellings need different rules, and this is the main design point. Without a prefix, Windows reserves only `COM1` to `COM9` and `LPT1` to `LPT9`, so a plain `COM10` is a file that somebody may really want to write. Behind `\\.\` the name is always looked up among the devices, so a number of any length is right there. I therefore split on the prefix first and tell the port check which of the two rules applies. `AUX` and `PRN` are the old names of the first serial and the first parallel port, and they are valid in both spellings.

One alternative is to extend the chain of comparisons with each port written out. That would take eighteen more literals for the plain names and still could not cover the prefixed ports with larger numbers. Another is to open the name and ask the system what kind of thing it is. I don't want that here, because opening a serial port can disturb its control lines or fail while another program holds it, and this question should be answerable from the name alone. A small check on the text is enough and has no side effects.

The number needs a strict check. It must not be empty, must not start with zero, and must consist of the digits 0 to 9. So `COM`, `COM0`, `COM01`, `COMMAND` and `com1.txt` all stay false. I compare characters directly instead of using a wide-character classification function, since that could accept digits from other scripts that are not part of a port name.

The colon is accepted only on plain names, because it belongs to the DOS spelling and not to the device path. Just one is removed, so `COM1::` still fails: the remaining `COM1:` has a number part of two characters. `CONOUT$` is compared with the full name, so it keeps its exact match and gains no colon form. The prefixed branch keeps `\\.\NUL` and the pipe prefix with the same meaning, so names accepted today are still accepted.

Little else has to change. The signature stays, and the callers need no adjustment because they already act on the boolean. `<string_view>` becomes a direct include, since the helpers work on views into the uppercased string, which lives until the function returns. The comment at the top of the file and the one inside `is_device_name` both describe a narrower set of names, so they have to mention ports and the colon. It still has to be checked on a machine with a real port that `native_file::open_in_place` opens it well, but its contract already covers devices.

A test can pin this down on names alone, without any hardware. It should expect true for `COM1`, `com1:`, `LPT9`, `AUX`, `PRN:`, `NUL:`, `CON:`, `\\.\COM12` and `//./lpt1`. It should expect false for `COM0`, `COM10`, `COM1.txt`, `COM1::`, `\\.\COM` and `\\.\COM1:`. The names that already work, namely `NUL`, `CON`, `CONOUT$`, `\\.\NUL` and a pipe such as `//./pipe/log`, belong in the same test so that the split on the prefix cannot lose one of them.

@@ -1,16 +1,20 @@
-// The output rule on Windows: NUL, CON and named pipes are written where
-// they are, identity by volume and file index.
+// The output rule on Windows: NUL, CON, serial and parallel ports and named
+// pipes are written where they are, identity by volume and file index.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/host/output_file_host.h"
 
 namespace varnix::platform::output_host {
 namespace {
+
+// What follows this prefix is looked up among the devices, never in a directory.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 // Gives a form for comparing only: "//./pipe/log" becomes "\\.\PIPE\LOG", so case and the
 // direction of slashes do not matter.
@@ -19,6 +23,25 @@
                  [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
   std::replace(text.begin(), text.end(), L'/', L'\\');
   return text;
+}
+
+// The DOS spelling of a device may end in one colon: "LPT1:" is LPT1.
+std::wstring_view without_colon(std::wstring_view name) {
+  if (name.ends_with(L':')) name.remove_suffix(1);
+  return name;
+}
+
+// A serial or parallel port, `name` in the form that upper() gives. AUX and PRN are the old names
+// of the first of each. A plain name has one digit, 1 to 9, and "COM10" is an ordinary file; behind
+// the device prefix (`prefixed`) the number may be longer.
+bool is_port_name(std::wstring_view name, bool prefixed) {
+  if (name == L"AUX" || name == L"PRN") return true;
+  if (!name.starts_with(L"COM") && !name.starts_with(L"LPT")) return false;
+  const std::wstring_view number = name.substr(3);
+  if (number.empty() || number.front() == L'0') return false;
+  if (!prefixed && number.size() > 1) return false;
+  return std::all_of(number.begin(), number.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 std::optional<FileIdentity> identity_of_handle(HANDLE handle) {
@@ -44,11 +67,18 @@
 std::string descriptor_words(const OutputName&) { return "standard output"; }
 
 bool is_device_name(const std::filesystem::path& path) {
-  // The whole name is compared except for pipes, where whatever follows the prefix is the pipe's
+  const std::wstring name = upper(path.wstring());
+  const std::wstring_view whole = name;
+  // The whole name is compared except for pipes, where whatever follows "PIPE\" is the pipe's
   // own name.
-  const std::wstring name = upper(path.wstring());
-  return name == L"NUL" || name == L"CON" || name == L"CONOUT$" || name == L"\\\\.\\NUL" ||
-         name.starts_with(L"\\\\.\\PIPE\\");
+  if (whole.starts_with(device_prefix)) {
+    const std::wstring_view device = whole.substr(device_prefix.size());
+    return device == L"NUL" || device.starts_with(L"PIPE\\") || is_port_name(device, true);
+  }
+  // Without the prefix the name is the DOS one, so "COM1" and "COM1:" are the port, but
+  // "COM1.TXT" is a file.
+  const std::wstring_view plain = without_colon(whole);
+  return whole == L"CONOUT$" || plain == L"NUL" || plain == L"CON" || is_port_name(plain, false);
 }
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
